A `//` comment whose line ends in a backslash goes on over the next source line, but the scanner ends it at the first newline. The continued text then comes back from `GetToken` as real tokens, so parsers see code that a compiler treats as comment. Directive lines already continue over such a line end, with or without blanks after the backslash. Line comments should follow the same rule, over as many lines as are joined. Source lines, output lines and marks must still be counted for each newline passed, and echoed comments must keep their line breaks.

`DealLineComment` starts at the end of the `//` token and steps `pos` until it meets a newline or the end. It does not look at the character before that newline. A comment line that ends in a backslash is therefore cut off there, although the language joins the next source line to it. `GetToken` then deals with the newline and reads on, and the text of the joined line comes back as real tokens.

Take the text `// one \`, newline, `two`, newline, `three;`, read with `echo` true in mode 37 and with `line` at 1. At present the comment range stops at the first newline, `DealNewline` raises `line` to 2, and the next token returned is `two`. For a compiler, `two` belongs to the comment and the first real token is `three`. Any parser built on the scanner starts a statement at a word that is not code.

The case matters most inside multi-line macros. In `#define CHECK(x) \` followed by `// verify \` and `do_it(x)`, the backslashes sit directly before their newlines, so the directive scan crosses the first line end and stops at the comment opener. `DealLineComment` takes over and stops after `// verify \`. `do_it(x)` then leaks out as if it were a call at file level.

The directive code already has a rule for joined lines: its comment says that a backslash separated from its newline by blanks continues the directive too, while a backslash directly before the newline is one token. I apply the same rule to line comments. Some compilers do not accept blanks after the backslash, but two different rules inside one scanner would be harder to explain than one. A directive and a comment at the end of its line should agree on where the line stops.

I put the search for a line's end into a small helper, `ReadCommentLine`, which returns where the text of one source line stops and whether the next line is joined to it. `BrenStream::iterator` only steps forward, so I cannot walk back from the newline to look for the backslash. Instead the helper carries a flag while it scans: a backslash sets it, a blank leaves it as it is, and any other character clears it. With this flag a single pass over the characters is enough.

The flag counts only if the scan stopped at a real newline. A comment such as `// a \` that ends the stream without a newline has nothing to join, so `joined` is false there and the loop in `DealLineComment` does not run. A backslash in the middle of a line, as in `// C:\tmp is used`, is cleared by the letter after it. Two backslashes before the newline still join, because the last one stands directly before the line end.

For each joined newline I call `DealNewline` instead of repeating its counting. With `echo` it writes the line break unless `ignoreComments` is set, records a mark in mode 31, and advances `line` and `outLineCount`. The first newline after the comment already gets this treatment today, through the `kNewline` case of `GetToken`. The counts at that point therefore do not move; only the text after it is now read as comment. Without `echo`, `DealNewline` returns at once, so look-ahead still counts nothing.

An alternative is to copy the segment scheme of `DealBlockComment`, where each later segment starts with its newline. That would need another copy of the mark and line counting, and it would send the newline through `EmitToken`. Writing the text of each line separately and leaving the newline to `DealNewline` is shorter, and it keeps one definition of what passing a newline means for this kind of comment. I leave the block comment code as it is.

In the example, the new code finds the first line joined, and `DealNewline` raises `line` to 2. The second line, `two`, is read as comment and is not joined. `GetToken` then passes the newline after it, `line` becomes 3, and `three` is returned. With `ignoreComments` false, the echo holds `// one \`, a line break and `two`, so the output still has the comment on two lines and the backslash still joins them.

One boundary needs care: the joined newline may be the last character before the end. Then `segment` and the stop position are both the end position, and there is no text left to write. I skip `EmitToken` for that empty range, because I would have to check how it treats one. The segments written inside the loop cannot be empty, since `joined` requires at least the backslash on that line. The returned range still starts at the comment opener and ends where scanning stopped, so `GetToken` goes on as before.

Callers will notice the difference only where a line comment ends in a backslash: tokens that came from the joined lines disappear, both when consuming and when looking ahead. Whether a line is joined does not depend on `echo`, so `parser/preprocess/token_walk.h`, which reads with `echo` false, and the probe tools, which read with `echo` true, agree on the next token. A plain comment takes the path without the loop, and its range and its single `EmitToken` call are what they are now.

Tests should pin down the returned token for a backslash directly before the newline, for one followed by blanks, for two joined lines in a row, and for a backslash in mid-line that does not join. With `echo` true they should check `GetLine`, `GetOutLineCount` and the marks in mode 31, and with `echo` false they should check that `GetLine` stays put. One more case should end the stream right after the joined newline, and another should place the comment at the end of a directive line. Any expected output that records tokens from a joined comment line would have to be reconsidered.

@@ -1,5 +1,7 @@
 // Reading real tokens: comments, directive lines, newlines and line joins are passed
 // over, lines are counted and, with echo, the passed-over material is written.
+// A backslash at the end of a line, blanks after it allowed, continues a line comment on
+// the next line, just as it continues a directive.
 #include <charconv>
 #include <string>
 
@@ -38,6 +40,30 @@
         ++length;
     }
     return length >= 4 && beforeLast == '*' && last == '/';
+}
+
+// One source line of a line comment: where its text stops (at the newline or the end)
+// and whether the next source line is joined to it.
+struct CommentLine {
+    BrenStream::iterator stop;
+    bool joined;
+};
+
+// Reads from pos to the end of the source line. The line is joined to the next one when
+// its last character other than blanks is a backslash and a newline follows; positions
+// only step forward, so the backslash is remembered on the way.
+CommentLine ReadCommentLine(BrenStream::iterator pos, const BrenStream::iterator& end) {
+    bool backslashLast = false;
+    while (!AtEndPos(pos, end) && *pos != '\n') {
+        char c = *pos;
+        if (c == '\\') {
+            backslashLast = true;
+        } else if (!char_class::IsBlank(c)) {
+            backslashLast = false;
+        }
+        ++pos;
+    }
+    return {pos, backslashLast && !AtEndPos(pos, end)};
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
             case kNewline:
                 DealNewline(current, echo);
                 break;
-            default:  // a backslash-newline joins lines and is passed over
+            default:  // a backslash-newline between tokens joins lines and is passed over
                 break;
         }
         previous = current;
@@ -122,10 +148,23 @@
 
 TokenRange CTokenScanner::DealLineComment(TokenRange previous, TokenRange token, iterator end, bool echo) {
     BreakBeforeComment(previous, echo);
-    iterator pos = token.second;
-    while (!AtEndPos(pos, end) && *pos != '\n') ++pos;
-    if (echo && !ignoreComments) EmitToken({token.first, pos});
-    return {token.first, pos};
+    const bool write = echo && !ignoreComments;
+
+    // Each source line of the comment is written as a segment without its newline; a
+    // newline inside the comment is written and counted like one between tokens.
+    iterator segment = token.first;
+    CommentLine text = ReadCommentLine(token.second, end);
+    while (text.joined) {
+        if (write) EmitToken({segment, text.stop});
+        iterator next = text.stop;
+        ++next;
+        DealNewline({text.stop, next}, echo);
+        segment = next;
+        text = ReadCommentLine(next, end);
+    }
+    // Nothing is left to write when the joined line is empty or the text ends there.
+    if (write && !(segment == text.stop)) EmitToken({segment, text.stop});
+    return {token.first, text.stop};
 }
 
 TokenRange CTokenScanner::DealBlockComment(TokenRange previous, TokenRange token, iterator end, bool echo) {
@@ -165,7 +204,8 @@
     TokenRange previous = token;
     TokenRange r = token;
     // Scans on to the newline that ends the line; on the directive's own line a comment
-    // or ';' ends it as well.
+    // or ';' ends it as well. GetToken then passes over a line comment together with the
+    // lines joined to it.
     auto scanLine = [&](bool stopAtCommentOrSemicolon) {
         for (;;) {
             previous = r;
@@ -192,6 +232,7 @@
     return {r.first, r.first};
 }
 
+// For a newline between tokens and for one inside a continued line comment.
 void CTokenScanner::DealNewline(TokenRange, bool echo) {
     if (!echo) return;
     if (!ignoreComments) WriteLineBreak();
